The cubic of a spline segment is worked out separately in SplineValue and in SplineSlope. The linear coefficient is written twice, and only a comment says that the two agree. SplineInverse then goes through both functions on each Newton step, so it derives the same coefficients again although the segment does not change during the search. Please give the segment's polynomial a single definition in this file that evaluation, slope and inversion share, derived once per inversion. If value and slope drifted apart, Newton's method would suffer quietly. Signatures and numeric results must stay as they are.

SplineValue and SplineSlope describe the same cubic, but each builds it for itself. SplineValue computes c3, c2 and c1 from dy, M0 and M1, and SplineSlope computes d2, d1 and d0 from the same inputs. The expression dy - (M0 + M0 + M1) / 6.0 stands in both bodies, once as c1 and once as d0. The comment in SplineSlope says that d0 = c1, but nothing in the code enforces it.

That matters most in SplineInverse. Newton's method divides the remaining distance to target by the slope at t, so it relies on the slope being the derivative of exactly the value it subtracts. If somebody changed the end conditions in one function and forgot the other, the iteration could still settle, only more slowly, or it could run out of steps and return NaN. Neither outcome would point at the cause.

The second awkwardness is in the loop itself. y0, dy, M0 and M1 are fixed for the whole call, and only t moves. Even so, each step calls SplineSlope and, if the slope is usable, SplineValue, and each of those derives its coefficients from scratch. With MaxNewtonSteps at 50, a search that never settles works out the linear coefficient up to 100 times for one segment. I don't expect this to dominate a run, but the code hides the fact that the search walks along one fixed curve.

So I want one small class in the anonymous namespace, SegmentCubic, which is constructed from y0, dy, M0 and M1 and offers Value and Slope. Its constructor becomes the only place where the coefficients are derived. SplineValue and SplineSlope turn into one-line wrappers around it, and SplineInverse builds a single object before the loop and asks it for both numbers.

A smaller option would be a helper that returns only the shared linear coefficient, called from both functions. It would remove the duplicate expression, but the quadratic and cubic terms would still be paired up by comment alone, and SplineInverse would still rebuild everything on each step. Inlining the coefficients into SplineInverse would be worse, because it would add a third copy of the formula. Putting the class in the header is not needed either: the lap conversion uses the free functions, so their signatures have to stay, and the class can remain private to this file.

Results must not move, not even in the last bit, because the lap conversion feeds these numbers onward. The delicate part is the slope's quadratic coefficient. Mathematically it is 3 c3, and it is tempting to store only c3 and multiply. But c3 is (M1 - M0) / 6.0, which is already rounded, and three times that may round differently from (M1 - M0) * 0.5. I therefore keep d2 as its own member with the present expression, and d1 stays plain M0. The constant term of the slope is simply c1, since that expression is identical in both functions. The nested evaluation keeps its order of operations too.

SplineSlope takes no y0, because a constant offset has no influence on a derivative. The class needs one for Value, so the wrapper passes 0.0, and a short comment there says why. I considered leaving y0 out of the class and passing it to Value instead, but then the object would no longer be the whole polynomial, and SplineInverse would have to carry one more loose argument next to it.

Take y0 = 2.0, dy = 3.0, M0 = 0.6 and M1 = -1.2. Up to rounding, the present lines give c3 = -0.3, c2 = 0.3 and c1 = 3, so the value at t = 1 is 5, which is y0 + dy. At t = 0.5 the value is 3.5375 and the slope is 3.075. Looking for 3.7 from a start of 0.5, the first Newton step goes to about 0.5528. With SegmentCubic the same expressions produce the same coefficients, so each of those figures is unchanged. The difference is that the coefficients are computed once for the search rather than twice per step.

The failing cases have to keep their behaviour as well. With y0 = 1.0, dy = 0.0, both second derivatives zero and a target of 1.0, the slope is 0.0 on the first step, so the loop breaks and the result is NaN, even though the value already equals the target. That is deliberate, since a car standing still over the target has no unique t. The slope check stays ahead of the division and is untouched.

A NaN in y0 takes the other route. The slope does not depend on y0, so it stays finite, the value becomes NaN and so does next. The negated comparison against NewtonTolerance is then true and next is returned as NaN. Building the object before the loop only moves that NaN into a member earlier; nothing in the constructor tests or rejects it, so the outcome is the same.

The comments need attention along with the code. The description at the top says that SplineValue and SplineSlope evaluate the segment and that SplineInverse runs Newton's method on those two, which will no longer be literally true. It should say that all three read one polynomial. The explanation of how the coefficients are chosen, with S(1) = y0 + dy and S'' running linearly from M0 to M1, belongs on the class, because that is where a reader will look for it.

Existing tests already compare the slope with a central difference of the value and cover an inversion as well as both NaN routes, so they guard this rewrite without changes. If I wanted one more, I would use inputs whose arithmetic is exact: y0 = 2, dy = 3, M0 = 6 and M1 = 12 give c1 = -1, c2 = 3 and c3 = 1. The value at 1 is then 5, and the slope runs from -1 at t = 0 to 8 at t = 1. That pins both end conditions and the link between value and slope without a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Evaluates, inverts and sets up the cubic spline segments. SplineValue and SplineSlope evaluate
- * one segment from its end value, change and second derivatives. SplineInverse runs Newton's
- * method on those two. SplineMatrix and SolveTridiagonal produce the second derivatives at all
- * samples together.
+ * Evaluates, inverts and sets up the cubic spline segments. SegmentCubic is the polynomial of one
+ * segment, derived from its first value, change and second derivatives. SplineValue and
+ * SplineSlope evaluate it at one point, and SplineInverse runs Newton's method on it, so all three
+ * work from the same coefficients. SplineMatrix and SolveTridiagonal produce the second
+ * derivatives at all samples together.
  */
 #include "Linewright/Spline.h"
 
@@ -21,32 +22,55 @@
 constexpr int MaxNewtonSteps = 50;
 constexpr double NewtonTolerance = 1e-10;
 
+// The polynomial of one segment, S(t) = y0 + c1 t + c2 t² + c3 t³, chosen so that S(1) = y0 + dy
+// and S'' runs linearly from M0 at t=0 to M1 at t=1. The constructor is the only place that
+// derives the coefficients, so the slope always belongs to the value.
+class SegmentCubic {
+public:
+    SegmentCubic(double y0, double dy, double M0, double M1)
+        : y0(y0),
+          c1(dy - (M0 + M0 + M1) / 6.0),
+          c2(M0 * 0.5),
+          c3((M1 - M0) / 6.0),
+          d1(M0),
+          d2((M1 - M0) * 0.5) {}
+
+    double Value(double t) const { return ((c3 * t + c2) * t + c1) * t + y0; }
+
+    // S differentiated term by term: S'(t) = c1 + d1 t + d2 t².
+    double Slope(double t) const { return (d2 * t + d1) * t + c1; }
+
+private:
+    double y0;
+    double c1;
+    double c2;
+    double c3;
+    // These are 2 c2 and 3 c3, but taken from M0 and M1 directly: 3 c3 would carry the rounding
+    // of the division by 6 into the slope.
+    double d1;
+    double d2;
+};
+
 }  // namespace
 
 double SplineValue(double y0, double dy, double M0, double M1, double t) {
-    // These are the coefficients of S(t) = y0 + c1 t + c2 t² + c3 t³, chosen so that S(1) = y0 +
-    // dy and S'' runs linearly from M0 at t=0 to M1 at t=1.
-    const double c3 = (M1 - M0) / 6.0;
-    const double c2 = M0 * 0.5;
-    const double c1 = dy - (M0 + M0 + M1) / 6.0;
-    return ((c3 * t + c2) * t + c1) * t + y0;
+    return SegmentCubic(y0, dy, M0, M1).Value(t);
 }
 
 double SplineSlope(double dy, double M0, double M1, double t) {
-    // SplineValue's polynomial differentiated term by term: d2 = 3 c3, d1 = 2 c2, d0 = c1.
-    const double d2 = (M1 - M0) * 0.5;
-    const double d1 = M0;
-    const double d0 = dy - (M0 + M0 + M1) / 6.0;
-    return (d2 * t + d1) * t + d0;
+    // The first value only shifts the curve and has no part in its slope, so any number serves.
+    return SegmentCubic(0.0, dy, M0, M1).Slope(t);
 }
 
 double SplineInverse(double y0, double dy, double M0, double M1, double target, double start) {
+    // Only t moves during the search; the curve is the same at every step.
+    const SegmentCubic segment(y0, dy, M0, M1);
     double t = start;
     for (int step = 0; step < MaxNewtonSteps; ++step) {
-        const double slope = SplineSlope(dy, M0, M1, t);
+        const double slope = segment.Slope(t);
         if (slope == 0.0 || !std::isfinite(slope))
             break;
-        const double next = t - (SplineValue(y0, dy, M0, M1, t) - target) / slope;
+        const double next = t - (segment.Value(t) - target) / slope;
         if (!(std::abs(next - t) >= NewtonTolerance))
             return next;  // settled (a NaN step falls through here and is returned as NaN)
         t = next;
